A scenario that sets only "passes" can run for far longer in simulated time than "duration" may ask for. With "frame_ms" at 10000, a million passes are accepted and play about 115 days, although the limit on a run's duration is one day, because the plugin's clock grows too coarse after that.

Hold a run given by "passes" alone to that same day, allowing as many passes as a full day takes at its frame time. Refuse a longer one at the "passes" key, saying how long it would last and how many passes would fit. Scenarios that give a duration, or neither key, should behave as they do now.

CheckLength judges a run in one direction only. It turns the duration into a number of passes and compares that with limits::Passes. When s.passLimit is not 0 it returns at once, on the argument that a given number of passes already bounds the run. That is true of the number of passes, but it says nothing about the simulated time those passes cover.

The time matters for its own reason. limits::Duration is 86400 seconds, and its explanation is that the plugin's clock is a 32-bit float of seconds that still steps by 8 ms there. limits::Passes has a different reason, which is the wall time a run takes. When "passes" stands alone, durationMs stays Forever, so no check compares the run's simulated time with the day.

The largest values show the size of the gap. The limits allow "frame_ms" up to 10000 and "passes" up to 1000000. Today that pair leaves CheckLength at the passLimit test and is accepted, and the run covers 10,000,000 seconds, or about 115 days. A 32-bit float of that size steps by a whole second, so the clock is far past the precision that the duration limit is meant to protect.

The new check belongs in CheckLength, because it depends on the frame time and the passes together. Checking it where "passes" is read would also work, since the frame time is known by then, but the judgement of a run's length would then live in two places. Lowering limits::Passes is no answer either: a million passes at the default frame time last about 16,667 seconds, well within a day, and should stay allowed.

The direct test would be to multiply passLimit by frameMs and compare the product with the day. I prefer to count in passes, with the same rounding that the duration already gets: the most that "passes" may ask for is the number of passes that the longest duration takes. The two ways of writing a run then agree at the limit. I put the rounding in PassesIn, so that both directions share one rule, and its comment about a part of a frame moves there with it.

Frames of 7000 ms show the difference. A day divided by 7000 ms is about 12342.86, so a duration of 86400 seconds takes 12,343 passes. Those passes cover 86,401 seconds, which a plain comparison of times would refuse, although the equivalent duration is fine. Counting in passes accepts 12,343 and refuses 12,344. It also tolerates rounding in the division: frames of 86.4 ms allow at least 1,000,000 passes, because std::ceil can only lift a quotient that falls slightly short.

For the first example, PassesIn gives 86400000 / 10000 = 8640, and 1,000,000 is more than that, so the run is refused. With "passes" at 8640 the same frame time is accepted, and at 8641 it is refused. No frame time of 86.4 ms or less can reach the new refusal, because a day then holds a million passes or more and the limit on "passes" applies first. Ordinary frame times are therefore unaffected.

CheckLength then becomes the choice between the two checks. Without "passes", CheckPasses does what the function does today, with the same comparison, the same blame and the same message. With "passes" alone, CheckTime applies. With both keys, neither is needed, because each key has its own limit and whichever ends the run sooner bounds the other quantity. The existing message already tells the writer that "passes" ends the run sooner, so I rely on the same rule.

The choice has to look at which keys were written, and the signature would grow to six parameters if I passed a third node separately. I group the three node pointers in a small struct, LengthKeys, with null for an absent key. Testing keys.passes is equivalent to testing passLimit here, since the reader stores a nonzero passLimit when the key is present. An endless duration still never reaches the division, because CheckPasses runs only when "passes" is absent, and in that case durationMs is either the given duration or the 60 seconds set as the default.

The refusal points at "passes". That key is certain to exist in this branch, and with the frame time inside its own limits it is the natural one to shorten. The message gives the passes, the frame time and the resulting seconds, then the duration limit in the wording that TheLimit supplies. It ends with the number of passes that would fit, so the writer does not have to work it out. For the first example that number reads 8,640, since LimitNumber separates thousands.

A scenario that sets "passes" alone, within that key's own limit, and asks for more passes than a day of simulated time takes at its frame time was accepted before and is now refused by the Reader's Fail, which throws a ScenarioError. That is the only difference a caller of ReadRunKeys should notice. Such a file can be shortened to the number the message gives, or it can add a duration. The header comment and the comment beside the 60-second default should say that the length is judged in time as well.

Tests should pin the boundary at frames of 10000 ms, with 8640 passes accepted and 8641 refused at the line and column of the "passes" value. A second pair at 7000 ms, with 12343 and 12344, fixes the rounding, and a million passes at 86.4 ms should load. One case with a million passes of 10000 ms plus a duration of 60 seconds should still load, and the existing refusal of a duration that takes too many passes should keep its text.

@@ -1,9 +1,9 @@
 /*
  * Reads the scenario's top-level keys into a Scenario and checks them against the shared limits.
  * Frame time, duration and passes are read first, because CheckLength needs all three to judge the
- * run's length. Keys that are absent leave the Scenario's defaults in place, except that a run
- * with neither duration nor passes gets 60 seconds. Mistakes go to the Reader's Fail with the
- * place in the file they belong to.
+ * run's length, both in passes and in simulated time. Keys that are absent leave the Scenario's
+ * defaults in place, except that a run with neither duration nor passes gets 60 seconds. Mistakes
+ * go to the Reader's Fail with the place in the file they belong to.
  */
 #include "sim/scenario/RunKeys.h"
 
@@ -20,6 +20,13 @@
     return "the limit, " + Describe(limit);
 }
 
+// The keys that decide the run's length, as the file gives them; null where a key is absent.
+struct LengthKeys {
+    const toml::node* frame;
+    const toml::node* duration;
+    const toml::node* passes;
+};
+
 void ReadFrame(const Reader& r, const toml::node& n, Scenario& s) {
     // Not a number is tested first because every comparison with it is false, so it would slip
     // through the range checks below.
@@ -35,27 +42,55 @@
                    "\"frame_ms\" " + Reader::Format(s.frameMs) + " ms is past " + TheLimit(*limit));
 }
 
+// A part of a frame still takes a whole pass: 1000 ms in frames of 30 ms is 33.3, so 34 passes.
+double PassesIn(double ms, double frameMs) {
+    return std::ceil(ms / frameMs);
+}
+
 // Without "passes", the run's length in passes is its duration in frames.
-void CheckLength(const Reader& r, const toml::node* duration, const toml::node* frame,
-                 const toml::table& root, const Scenario& s) {
-    // A given number of passes already bounds the run. This also keeps an endless duration out of
-    // the division, since durationMs stays Forever only when "passes" stands alone.
-    if (s.passLimit != 0)
-        return;
-    // A part of a frame still takes a whole pass: 1000 ms in frames of 30 ms is 33.3, so 34
-    // passes.
-    const double passes = std::ceil(s.durationMs / s.frameMs);
+void CheckPasses(const Reader& r, const LengthKeys& keys, const toml::table& root,
+                 const Scenario& s) {
+    const double passes = PassesIn(s.durationMs, s.frameMs);
     if (passes <= limits::Passes.value)
         return;
     // Blames the key that was written, the duration before the frame time. With neither, the
     // defaults are at work and the table itself is the place.
-    const toml::source_region& at = duration ? duration->source()
-                                    : frame  ? frame->source()
-                                             : root.source();
+    const toml::source_region& at = keys.duration ? keys.duration->source()
+                                    : keys.frame  ? keys.frame->source()
+                                                  : root.source();
     r.Fail(at, "a run of " + Reader::Format(s.durationMs / 1000) + " s in frames of " +
                    Reader::Format(s.frameMs) + " ms takes " + LimitNumber(passes) +
                    " passes, past " + TheLimit(limits::Passes) +
                    " (\"passes\" ends the run sooner)");
+}
+
+// With "passes" alone, the run's simulated time is its passes times the time of a frame.
+void CheckTime(const Reader& r, const LengthKeys& keys, const Scenario& s) {
+    // Compared in passes, rounded as a duration is, so that "passes" may ask for just as many as
+    // the longest duration takes.
+    const double most = PassesIn(limits::Duration.value * 1000, s.frameMs);
+    const double passes = static_cast<double>(s.passLimit);
+    if (passes <= most)
+        return;
+    r.Fail(keys.passes->source(),
+           "a run of " + LimitNumber(passes) + " passes in frames of " +
+               Reader::Format(s.frameMs) + " ms lasts " +
+               Reader::Format(passes * s.frameMs / 1000) + " s, past " +
+               TheLimit(limits::Duration) + " (" + LimitNumber(most) +
+               " passes of that frame time)");
+}
+
+// Each key has a limit of its own, so a run that gives both "duration" and "passes" is bounded in
+// time and in passes. With only one of them, or neither, the other measure follows from the frame
+// time and is checked here.
+void CheckLength(const Reader& r, const LengthKeys& keys, const toml::table& root,
+                 const Scenario& s) {
+    // This also keeps an endless duration out of the division in CheckPasses, since durationMs
+    // stays Forever only when "passes" stands alone.
+    if (keys.passes == nullptr)
+        CheckPasses(r, keys, root, s);
+    else if (keys.duration == nullptr)
+        CheckTime(r, keys, s);
 }
 
 } // namespace
@@ -92,10 +127,11 @@
                    "\"passes\" " + std::to_string(n) + " is past " + TheLimit(limits::Passes));
         s.passLimit = static_cast<uint64_t>(n);
     }
-    // With "passes" alone the duration stays Forever, so the passes decide the length.
+    // With "passes" alone the duration stays Forever, so the passes decide the length, and
+    // CheckLength holds them to the longest duration.
     if (duration == nullptr && passes == nullptr)
         s.durationMs = 60000;
-    CheckLength(r, duration, frame, root, s);
+    CheckLength(r, {frame, duration, passes}, root, s);
     // Time gives milliseconds, but this field is kept in seconds.
     if (auto n = r.Find(root, "real_time_start"))
         s.realTimeStart = r.Time(*n, "\"real_time_start\"") / 1000.0;
